At start, the cloud credentials wait for the system keychain for a fixed default of 2000 ms. A keychain that answers later, for example because the user must unlock it first, leaves the credentials in memory for that run, and a user cannot change this.

Let the environment variable VLCLOUD_KEYCHAIN_WAIT_MS replace the default wait with a number of milliseconds from 100 to 60000. Values outside the range move to the nearest limit, and text that is not a number keeps the default; both are logged. A wait chosen by the calling code stays as it is. When the default wait runs out, the log should mention the variable.

The constructor passes `readBoundMs` straight to `readKeychain`, and there the number becomes the delay of the `QTimer::singleShot` that quits the wait loop. The class declares `READ_BOUND_MS` as 2000 and uses it as the default argument. Nothing between the constructor and the timer lets the person running the app influence that number, so on a machine with a slow keychain the result is the same at every start.

The cost of a wait that is too short is more than a delay. When a reason has been noted, `memoryOnly_` becomes true and the log says that the credentials are kept in memory for this run only. A keychain that needs the user to type a password or confirm access can easily take longer than two seconds, although it works perfectly well once that is done. Treating it as absent is the wrong outcome for that user.

Raising the default for everyone would be the simplest answer, but it is a poor one. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the app handles no click or key press until the wait ends. On a system whose keychain hangs and never answers, a default of, say, 30000 ms would make every start look frozen for half a minute. The short default suits most machines, and only the exceptional machine needs a longer wait.

That leaves the question of where the user states the longer wait. The app has a settings store, and `getValue` accepts a bare name, but the settings table is meant to hold every key with its type and range. Reading a name that the table does not know would bypass that rule, and giving it a row is a wider change than this need justifies. An environment variable fits a value that is needed once, during construction, and it stores nothing. I name it VLCLOUD_KEYCHAIN_WAIT_MS, after the tag that these log lines already carry.

The calling code can already pass its own wait, and that has to keep its meaning. A test that passes 20 ms to check a hanging keychain must not wait 15 seconds because a developer has the variable set. `startWaitMs` therefore returns any number other than `READ_BOUND_MS` untouched, before it looks at the environment. A caller that explicitly passes 2000 cannot be told apart from one that relies on the default, and I accept that, because both ask for the same wait.

Take a keychain that answers both reads after about 6000 ms, with the variable set to 15000. Under the present lines the timer gets 2000, quits the loop first, and the credentials become memory only. Under the new lines `startWaitMs(2000)` returns 15000, so the timer is still pending when the answers arrive. The complete pair of answers ends the wait at about 6000 ms, not at 15000. A longer limit therefore costs time only when an answer is really late or missing.

The variable needs limits in both directions. A value of 0 would end the wait almost immediately, and a user might well write it hoping for no limit at all. A very large value would hold back input for as long as it says. I use 100 and 60000 and clamp to them, so 0 and -5 both give 100, while 90000 gives 60000. Clamping is kinder than rejecting here: somebody who writes 90000 clearly wants a long wait, and falling back to 2000 would give the opposite.

Text that does not parse gives no such hint of intent, so "15s" leaves the wait at 2000. I trim the value first, and an unset, empty or blank variable counts as not given and produces no log line. I parse with `toLongLong` instead of `toInt`, because a number such as 99999999999 is still a number and should be clamped, not reported as unreadable. The result is cast to `int` only after the clamp, when it is sure to fit.

Both corrections are logged, since a variable that is silently ignored or altered is hard to diagnose. The lines name the variable and the wait that is used, but they do not repeat the text that was set. The existing line about the missing keychain keeps its wording, because tests may compare it.

An option that nobody knows about helps little, so the moment the default wait runs out is the right time to mention it. After the existing line I add a second one, under the condition that the two reads are not complete and that `boundMs` equals `READ_BOUND_MS`. A keychain that answers with an error gets no such line, because waiting longer would not help it. A caller's own bound of 20 ms gets none either, because the variable has no effect there. If the variable was unreadable, the wait is 2000 again, so the line does appear and repeats the upper limit.

The comment above `loop.exec` explains why input is held back, and I extend it to say that this is also the reason for the upper limit. Otherwise 60000 looks arbitrary to the next reader. A `static_assert` keeps the default inside the two limits, so a later change of `READ_BOUND_MS` cannot quietly put it outside them. The class description says that construction waits at most `readBoundMs`; for the default, that now holds only while the variable is unset, so the wording deserves a follow-up.

Tests should set the variable with `qputenv` and remove it afterwards. With a store that holds its reads and the variable at 100, default construction should end in memory only and log "no answer within 100 ms". With the variable at 60000 and an explicit bound of 20, the log should still say 20 ms and contain no line about the variable. With "15s" and a store that answers at once, construction should log the unreadable value and still find the entries. With 0 and 90000 the log should name 100 and 60000, and a store that answers at once makes both cases quick to check.

@@ -3,6 +3,8 @@
  * afterwards. The keychain is read before the old settings are moved, because an entry found there
  * wins over an old value and because the read decides whether moved values are written back. Later
  * changes go to memory first and then to the keychain, whose failures are only logged.
+ * The default wait for the keychain can be replaced from the environment (`WAIT_VARIABLE`), for a
+ * system whose keychain works but answers late; a wait chosen by the caller is never changed.
  */
 #include "cloud/CloudCredentials.h"
 
@@ -11,9 +13,12 @@
 #include "cloud/OldCredentialForm.h"
 #include "model/SettingsKeys.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace velkor::cloud {
@@ -21,6 +26,15 @@
 namespace {
 
 using platform::SecretStore;
+
+/// The environment variable that replaces the default wait for the keychain, in whole milliseconds. It is meant for
+/// systems whose keychain answers late, such as one that first asks the user to unlock it.
+constexpr const char* WAIT_VARIABLE = "VLCLOUD_KEYCHAIN_WAIT_MS";
+/// The limits of a wait taken from the environment; a number outside them is moved to the nearer one.
+constexpr int WAIT_MIN_MS = 100;
+constexpr int WAIT_MAX_MS = 60000;
+static_assert(WAIT_MIN_MS <= CloudCredentials::READ_BOUND_MS && CloudCredentials::READ_BOUND_MS <= WAIT_MAX_MS,
+              "the default wait must lie within the limits");
 
 /// The two reads of the start, shared with their callbacks: an answer after the wait has ended finds `over` set.
 struct StartReads
@@ -41,12 +55,38 @@
     return r.status != SecretStore::Status::Unavailable;
 }
 
+/// The wait for the keychain in milliseconds: `askedMs`, unless it is the default and the environment names another.
+int startWaitMs(int askedMs)
+{
+    // A caller with a bound of its own knows what it wants, so the environment is not even read.
+    if (askedMs != CloudCredentials::READ_BOUND_MS)
+        return askedMs;
+    const QByteArray text = qgetenv(WAIT_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return askedMs;
+
+    // Read wider than an int, so that a number far too large is still limited and not refused.
+    bool ok = false;
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok) {
+        logLine("VLCloud: " + std::string(WAIT_VARIABLE) +
+                " does not read as a whole number of milliseconds, the wait for the keychain stays at " +
+                std::to_string(askedMs) + " ms");
+        return askedMs;
+    }
+    const int waitMs = static_cast<int>(std::clamp<qlonglong>(wanted, WAIT_MIN_MS, WAIT_MAX_MS));
+    if (waitMs != wanted)
+        logLine("VLCloud: " + std::string(WAIT_VARIABLE) + " is outside " + std::to_string(WAIT_MIN_MS) + " to " +
+                std::to_string(WAIT_MAX_MS) + ", the wait for the keychain is " + std::to_string(waitMs) + " ms");
+    return waitMs;
+}
+
 } // namespace
 
 CloudCredentials::CloudCredentials(ConfigManager& config, std::shared_ptr<platform::SecretStore> store, int readBoundMs)
     : config_(config), store_(std::move(store))
 {
-    readKeychain(readBoundMs);
+    readKeychain(startWaitMs(readBoundMs));
     moveOldForm();
 }
 
@@ -83,7 +123,8 @@
         // goes away with the loop.
         QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
         // User input is held back here, so that no click or key press is handled while the
-        // constructor is still running.
+        // constructor is still running. This is also why a wait from the environment has an upper
+        // limit: the app takes no input until the wait ends.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         reads->loop = nullptr;
     }
@@ -107,6 +148,11 @@
     if (!reason.empty()) {
         memoryOnly_ = true;
         logLine("VLCloud: no keychain (" + reason + "), the cloud credentials are kept in memory for this run only");
+        // Said only when a longer wait may help and the variable would be heard: not after an error
+        // from the keychain, and not for a bound of the caller's own.
+        if (!reads->complete() && boundMs == READ_BOUND_MS)
+            logLine("VLCloud: for a keychain that answers late, " + std::string(WAIT_VARIABLE) +
+                    " sets a longer wait at the next start, up to " + std::to_string(WAIT_MAX_MS) + " ms");
     }
 }
 
